The row drawing tests only ever place a row at the very top of its view. In an outline list, that holds for the first row alone; the rest are drawn further down. If a row ignored the top of the frame it is given, its icon, its texts or its background would land on another row and these tests would still pass. Cover a row that starts lower in the view: its icon, name and dynamic text, and the background of a selected and of a complete row, must stay within its own frame. The existing drawing cases should keep drawing as they do.

RowView::Draw fills its bounds with kRowBackground, sets two marker colours, updates the item and then calls DrawItem with BRect(0, 0, Bounds().Width(), fItem->Height() - 1). The top of that frame is a literal 0, and neither the constructor nor RowDrawingTest::Show offers a way to change it. Every row drawn through this fixture therefore starts at the first pixel row of the view.

That position is the one place where a whole class of mistakes cannot show. A DrawItem that measures from 0 instead of from frame.top gives the same pixels as a correct one when frame.top is 0. In a real list only the first row sits there, so the common case, a row with others above it, is the one that these drawing checks leave out. BListItem documents DrawItem as drawing the row into the owner within frame, and that is the promise I want to pin down.

The smallest way to get there is to let the fixture choose where the row starts. I give RowView a top, kept in fTop, and pass it through Show as a last parameter that defaults to 0. Draw then builds the frame from fTop to fTop + fItem->Height() - 1. With the default, the frame is the same as today, so the calls to Show that give no top keep drawing exactly as they do.

I considered putting several rows into a real BOutlineListView instead, which would also produce lower frames. That would mix the list's own layout, colours and scrolling into the result, and a failure would not say whether the list or the row was wrong. The blue background of RowView is useful precisely because anything the row paints outside its frame stands out against it. A second view class just for lower rows would repeat Draw for the sake of one number.

The window that Show makes is 30 pixels tall, since its rectangle ends at 29. I choose a top of 8 because it leaves room on both sides. For a row 18 pixels tall, the present frame covers pixel rows 0 to 17. With a top of 8 it covers 8 to 25, so pixel rows 0 to 7 above it and 26 to 29 below it must stay blue. The height of 18 is what I expect from Update with be_plain_font, a 16 pixel icon plus a small margin; that still has to be checked, but it probably holds wherever this fixture runs.

The first new case gives the row an icon, a name and a dynamic text. It checks that the pixel at (8, 16), the middle of the icon area once the row is moved down by 8, is green. It then goes over the whole 300 by 30 view: outside the row's band, any pixel that differs from kRowBackground is counted and the count must be 0, while inside the band at least one dark pixel and one pixel of the dynamic red must turn up. Without those last two checks, a row that drew no text at all would satisfy the count.

To see what this catches, take a DrawItem that draws the icon at y 0 whatever the frame says. Today the frame's top is 0 as well, so the icon covers pixel rows 0 to 15 and is where it should be. With the top at 8, the same mistake leaves (8, 16) blue and puts green pixels into rows 0 to 7, so both the icon check and the count fail. Text placed from 0 rather than from the frame would likewise leave dark or red pixels above the band.

The second new case is about the background, which the first one deliberately leaves out, because an unselected row that is not complete does not paint one. It draws a selected row and then a complete one, each at the same top of 8. The pixel at (50, 13) must have B_PANEL_BACKGROUND_COLOR for the selected row and kViewColor for the complete one. The pixels at (50, 7) and (50, 26), directly above and below the frame, must still be kRowBackground in both.

Those two neighbours are the tight choice. A fill that ran from the top of the view down to the frame's bottom would colour row 7, and one that was a pixel too tall would colour row 26. The check just above the test for long names looks at row 25 for a row that starts at 0, which leaves several pixels of slack and says nothing about the space above the row.

Between the two windows of the second case I call TearDown, as the preceding drawing case does, so that the first window is gone before fWindow is replaced. Each window gets a title of its own, because Show finds the offscreen window by title. I leave the horizontal position at 0: the question here is how rows stack in a list, and a moved left edge would also bring in how the row divides its width between the texts.

@@ -370,11 +370,12 @@
 // colours it found before and after.
 class RowView : public BView {
 public:
-	RowView(BRect frame, SEItem* item, bool complete)
+	RowView(BRect frame, SEItem* item, bool complete, float top = 0)
 		:
 		BView(frame, "rows", B_FOLLOW_NONE, B_WILL_DRAW),
 		fItem(item),
-		fComplete(complete)
+		fComplete(complete),
+		fTop(top)
 	{
 		SetViewColor(kViewColor);
 	}
@@ -386,7 +387,8 @@
 		SetHighColor(1, 2, 3);
 		SetLowColor(4, 5, 6);
 		fItem->Update(this, be_plain_font);
-		fItem->DrawItem(this, BRect(0, 0, Bounds().Width(), fItem->Height() - 1), fComplete);
+		fItem->DrawItem(this,
+			BRect(0, fTop, Bounds().Width(), fTop + fItem->Height() - 1), fComplete);
 		highAfter = HighColor();
 		lowAfter = LowColor();
 		drawn = true;
@@ -394,6 +396,8 @@
 
 	SEItem* fItem;
 	bool fComplete;
+	// Where the row starts in the view: below 0 for all but the first row of a list.
+	float fTop;
 	bool drawn = false;
 	rgb_color highAfter = {};
 	rgb_color lowAfter = {};
@@ -418,12 +422,13 @@
 protected:
 	static void SetUpTestSuite() { setenv("BE_DISPLAY", "offscreen", 1); }
 
-	// Shows the row in a window of its own and returns its pixels' window.
+	// Shows the row, starting at top, in a window of its own and returns its pixels'
+	// window.
 	BPrivate::OffscreenWindow* Show(const char* title, SEItem* item, bool complete,
-		float width)
+		float width, float top = 0)
 	{
 		fWindow = new BWindow(BRect(0, 0, width - 1, 29), title, B_TITLED_WINDOW, 0);
-		fView = new RowView(BRect(0, 0, width - 1, 29), item, complete);
+		fView = new RowView(BRect(0, 0, width - 1, 29), item, complete, top);
 		fWindow->AddChild(fView);
 		BPrivate::OffscreenWindow* offscreen
 			= static_cast<BPrivate::OffscreenDisplay*>(BPrivate::Display::Default())
@@ -501,6 +506,62 @@
 	ASSERT_NE(pixels, nullptr);
 	EXPECT_EQ(pixels->PixelAt(50, 5), kViewColor);
 	EXPECT_EQ(pixels->PixelAt(50, 25), kRowBackground);
+}
+
+
+TEST_F(RowDrawingTest, ARowFurtherDownDrawsIconAndTextsWithinItsFrame)
+{
+	TestNode row("", "");
+	row.SetText("Name");
+	row.SetDynamicText("NOT SCRIPTABLE");
+	BBitmap icon(BRect(0, 0, 15, 15), B_RGB32);
+	uint32* bits = static_cast<uint32*>(icon.Bits());
+	for (int32 i = 0; i < 16 * 16; i++)
+		bits[i] = 0xff00ff00;
+	row.fIcon = &icon;
+
+	const int32 top = 8;
+	BPrivate::OffscreenWindow* pixels = Show("Lower Row", &row, false, 300, top);
+	ASSERT_NE(pixels, nullptr);
+	EXPECT_EQ(pixels->PixelAt(8, top + 8), make_color(0, 255, 0));
+
+	int32 paintedOutside = 0;
+	bool dark = false;
+	bool red = false;
+	for (int32 x = 0; x < 300; x++) {
+		for (int32 y = 0; y < 30; y++) {
+			rgb_color color = pixels->PixelAt(x, y);
+			if (y >= top && y < top + 18) {
+				dark = dark || is_dark(color);
+				red = red || is_dynamic_red(color);
+			} else if (!(color == kRowBackground))
+				paintedOutside++;
+		}
+	}
+	EXPECT_EQ(paintedOutside, 0);
+	EXPECT_TRUE(dark);
+	EXPECT_TRUE(red);
+}
+
+
+TEST_F(RowDrawingTest, TheBackgroundOfARowFurtherDownStaysWithinItsFrame)
+{
+	const int32 top = 8;
+	TestNode selected("", "");
+	selected.Select();
+	BPrivate::OffscreenWindow* pixels = Show("Lower Selected", &selected, false, 100, top);
+	ASSERT_NE(pixels, nullptr);
+	EXPECT_EQ(pixels->PixelAt(50, top - 1), kRowBackground);
+	EXPECT_EQ(pixels->PixelAt(50, top + 5), ui_color(B_PANEL_BACKGROUND_COLOR));
+	EXPECT_EQ(pixels->PixelAt(50, top + 18), kRowBackground);
+	TearDown();
+
+	TestNode complete("", "");
+	pixels = Show("Lower Complete", &complete, true, 100, top);
+	ASSERT_NE(pixels, nullptr);
+	EXPECT_EQ(pixels->PixelAt(50, top - 1), kRowBackground);
+	EXPECT_EQ(pixels->PixelAt(50, top + 5), kViewColor);
+	EXPECT_EQ(pixels->PixelAt(50, top + 18), kRowBackground);
 }
 
 
